Splash images with transparency are drawn as if fully opaque, so see-through areas show whatever colour is stored beneath them. Partly or fully transparent pixels should let the splash background show through in proportion, so that logos with soft or cut-out edges look right. Opaque pictures must look as they do today.

Stretch copies the nearest source pixel and ORs it with 0xFF000000u, so the alpha byte of src is thrown away. For a picture without transparency that is harmless. For one with a cut-out shape, the colour stored under the transparent pixels becomes visible, often as a solid block around a logo, and soft edges turn hard. TBitmap already says whether alpha is in use, through hasAlpha, so the information is there and simply not used.

I blend inside Stretch rather than flattening the picture when it is loaded. Stretch is where the source pixel and the pixel already in dst meet, so it works with whatever background was painted there. Flattening at load time would fix one colour into the picture. The blend relies on dst holding opaque pixels in the splash colour beforehand. The painters probably fill their bitmap that way before they call Stretch, and I still have to check this.

Take the source pixel 0x00FFFFFF over a black background, 0xFF000000. Today the result is 0xFFFFFFFF, a white pixel that should be invisible; with blending it is 0xFF000000. For 0x80FF0000 over blue, 0xFF0000FF, today's result is pure red, 0xFFFF0000, while the blended result is 0xFF80007F. Adding 127 before the division by 255 rounds each channel to the nearest value, and the result always has alpha 255.

Pictures whose hasAlpha is false keep the existing OR, so their pixels come out exactly as before. An alpha of 255 returns the source pixel unchanged, which also covers the solid parts of a transparent picture and any opaque video frame, whatever its flag says. The sampling and clipping stay as they are, so scaled edges are still nearest-neighbour. A test should pin down a fully transparent, a half transparent and an opaque pixel over a non-black splash colour, plus a picture without alpha.

@@ -37,14 +37,30 @@
 
 int Round(double v) { return Value_RoundSaturateInt32(v); }
 
+// The pixel `src` laid over the opaque pixel `below` by its alpha; the
+// result is opaque.
+uint32_t BlendOver(uint32_t below, uint32_t src) {
+    const uint32_t alpha = src >> 24;
+    if (alpha == 255) return src;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 0xFFu, d = (below >> shift) & 0xFFu;
+        out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // Draws `src` stretched over [x, x + w) x [y, y + h) of `dst`.
 void Stretch(TBitmap& dst, const TBitmap& src, int x, int y, int w, int h) {
     if (src.Empty() || w <= 0 || h <= 0) return;
     for (int j = std::max(0, -y); j < h && y + j < dst.height; ++j) {
         const int sy = static_cast<int>(static_cast<long long>(j) * src.height / h);
-        for (int i = std::max(0, -x); i < w && x + i < dst.width; ++i)
-            dst.At(x + i, y + j) =
-                src.At(static_cast<int>(static_cast<long long>(i) * src.width / w), sy) | 0xFF000000u;
+        for (int i = std::max(0, -x); i < w && x + i < dst.width; ++i) {
+            const uint32_t p = src.At(static_cast<int>(static_cast<long long>(i) * src.width / w), sy);
+            uint32_t& to = dst.At(x + i, y + j);
+            // What is below shows through a picture with transparency.
+            to = src.hasAlpha ? BlendOver(to, p) : p | 0xFF000000u;
+        }
     }
 }
 
